SortWithCallbacks allocates a heap node for every range it sets aside. How many it holds at once depends on where the pivots land: unlucky input makes the count grow in proportion to the number of items. If a callback leaves the sort early, those nodes are never released. The sort should need no heap memory and only a small, fixed amount of working storage, whatever the range and its contents. The final arrangement of the items must stay as it is today, including the order of equal items; the sequence of callback calls may change.

SortWithCallbacks partitions a range, sets the right side aside when it holds at least two items, and carries on with the left side. Each range set aside is a PendingRange node of 12 bytes from RuntimeAllocateBlock, linked through next and released with RuntimeFreeBlock when it is taken up again. The result is correct, but the amount of bookkeeping depends on the data, because the loop always continues on the left however large that side is.

The bad case is a left side that stays long while the right side stays just big enough to be stacked. The condition end - pivot > 2 is met as soon as two items follow the pivot. If every partition of 3000 items leaves exactly two items on the right, each round stacks one node and shortens the left side by three, so 1000 nodes, or 12000 bytes, are alive before the first one is taken up. Every one of those allocations is also a point where the process can end, since this runtime treats running out of memory as fatal.

The second weakness is who runs while the nodes are alive. The comparison and the swap are compiled application code, and such code can probably raise an exception that travels through the sort. The only call that releases a node stands at the bottom of the outer loop, so a callback that does not return normally leaves the whole pending list allocated. I could wrap the list in an object whose destructor frees it, but that would cure only this half and would keep the growth.

The cause of the growth is the choice of side. If the loop continues with the shorter side and sets the longer one aside, the current range at least halves with each range that is stacked, so the number of pending ranges is logarithmic in the item count. That number has a fixed ceiling for 32-bit indices, so an ordinary array in the function's own frame can replace the nodes. Nothing then has to be allocated, and nothing is left behind if a callback leaves early.

The ceiling needs an exact argument, because push does not check it at run time. A range between two int32_t bounds holds at most 2^32 - 1 items. After a partition of L items, the shorter side has at most (L - 1) / 2, so the item count plus one at least halves with each stacked range. Stacking requires a longer side of two items, hence L of at least 3. Starting from 2^32, that allows 31 pending ranges. A range that is taken up again is smaller than the range it was split from and returns to the same depth, so it cannot break the bound. A capacity of 32 therefore leaves one slot spare, and at 8 bytes per entry the array takes 256 bytes, which is modest even on a fiber's stack.

The final arrangement does not change. A partition touches only the items between its own bounds, and the two sides share no item, so the order in which they are handled cannot affect what either one ends up as, provided the comparison depends only on the items. Equal items therefore land where they land today. What a caller can notice is the sequence of calls: the comparisons and swaps of a short right side now come before those of a long left side. I leave the partition step alone, because another partitioning scheme could reorder equal items.

Take nine items in [0, 9) and suppose the pivots land at 6, then 3, then 0. At present the loop stacks [7, 9), [4, 6) and [1, 3), so three nodes are alive at once. With the shorter side first, [0, 6) is set aside while [7, 9) is sorted, then [0, 3) is set aside while [4, 6) is sorted, and finally [1, 3) waits while the empty left side is passed over. There is never more than one pending range, and the same ranges of two or more items are partitioned.

Small ranges need care on both sides now, since either one may be set aside. The rule that a range of fewer than two items is never stacked moves into push, where it covers both directions. The inner loop also stops at fewer than two items instead of at an empty range, because a single item has nothing to be ordered against. With three items and the pivot at 1, both sides hold one item, nothing is stacked, and the loop ends at once.

The sizes are computed as unsigned differences, because a signed end - first can overflow when the range spans negative and positive indices. The helper returns 0 when end is not greater than first, so an empty or reversed range still returns without any callback call, and the early return for a nil context stays in front of everything. The header comment that describes nodes from the allocation operator becomes false, and the memory header loses its only purpose here, so both have to follow.

A test should pin down that the arrangement is unchanged for inputs with many equal items, which is where a mistake in handling the sides would be easiest to miss. It should also read SmallBlockBytesInUse inside the comparison callback and expect the value from before the call, on input whose partitions are uneven. Empty, one-item and two-item ranges, and a range with a nonzero first, complete the set. A test that records the exact sequence of calls would have to be checked against the new order.

@@ -2,8 +2,9 @@
 //
 // SortWithCallbacks: an in-place partition sort over an index range whose
 // items only the callbacks see. The callbacks are compiled code, so the sort
-// is a plain loop of our own (no library sort in between) and keeps its
-// pending ranges on a stack of nodes from the runtime allocation operator.
+// is a plain loop of our own (no library sort in between). It allocates
+// nothing: the pending ranges have a fixed room in its own frame, so a
+// callback that leaves the sort early leaves no memory behind.
 //
 // Partitioning keeps the pivot item in place and moves items past it one
 // swap at a time; afterwards every item before the pivot compares <= 0 with
@@ -11,16 +12,49 @@
 // where they were found: the sort is not stable.
 #include "runtime/utility.h"
 
-#include "runtime/memory/memory.h"
-
 namespace {
 
 struct PendingRange {
-    PendingRange* next;
     int32_t first;
     int32_t end;   // exclusive
 };
-static_assert(sizeof(PendingRange) == 12);
+
+// The number of items in [first, end), 0 for a reversed range. Unsigned: a
+// range from negative to positive indices may hold more than INT32_MAX.
+uint32_t itemCount(int32_t first, int32_t end)
+{
+    return first < end ? uint32_t(end) - uint32_t(first) : 0;
+}
+
+// The ranges still to be sorted, last in, first out. The sort sets aside the
+// longer side of a partition and goes on with the shorter one, which has less
+// than half the items. Of the at most 2^32 - 1 items between two int32_t
+// bounds, fewer than two are left after 31 such steps, so the room suffices.
+class PendingRanges {
+public:
+    // Ranges of fewer than two items are already sorted: they are never
+    // stacked.
+    void push(int32_t first, int32_t end)
+    {
+        if (itemCount(first, end) >= 2)
+            m_ranges[m_count++] = PendingRange { first, end };
+    }
+
+    // Takes the newest range; false when none is left.
+    bool pop(int32_t& first, int32_t& end)
+    {
+        if (!m_count)
+            return false;
+        --m_count;
+        first = m_ranges[m_count].first;
+        end = m_ranges[m_count].end;
+        return true;
+    }
+
+private:
+    PendingRange m_ranges[32];
+    uint32_t m_count { 0 };
+};
 
 // Partitions [first, end) around its middle item; returns the pivot's final
 // index.
@@ -65,25 +99,21 @@
 {
     if (!context)
         return;
-    PendingRange* pending = nullptr;
+    PendingRanges pending;
     for (;;) {
-        while (first < end) {
+        while (itemCount(first, end) >= 2) {
             int32_t const pivot = partition(first, end, compare, swap, context);
-            // Ranges of fewer than two items are already sorted: they are
-            // never stacked.
-            if (end - pivot > 2) {
-                auto* node = static_cast<PendingRange*>(RuntimeAllocateBlock(sizeof(PendingRange)));
-                *node = PendingRange { pending, pivot + 1, end };
-                pending = node;
+            // The shorter side comes next and the longer one waits; the
+            // sides share no item, so their order does not alter the result.
+            if (itemCount(first, pivot) < itemCount(pivot + 1, end)) {
+                pending.push(pivot + 1, end);
+                end = pivot;
+            } else {
+                pending.push(first, pivot);
+                first = pivot + 1;
             }
-            end = pivot;
         }
-        if (!pending)
+        if (!pending.pop(first, end))
             return;
-        PendingRange* node = pending;
-        pending = node->next;
-        first = node->first;
-        end = node->end;
-        RuntimeFreeBlock(node);
     }
 }
